The POSIX line splitter should refuse more lines that a shell would not read as plain words. Today `a||b` comes back as two separate pipes, `a<<b` as two input redirections, `cat 2<in` as if `2` were an argument of `cat`, and `A=~/x` or `A=b:~/c` as literal text. A check built on those words would pass a line that does something else once pasted.

Give no result for these: a doubled `|` or `<`, an unquoted number directly before `<`, and an unquoted `~` directly after the first `=` or an unquoted `:` of an assignment-shaped word, wherever that word stands. Quoted or escaped spellings must still split as they do now.

The splitter's result is a promise: if it returns words, the shell does nothing to the line beyond splitting it, removing quotes and treating `|` and `<` as operators. The fuzz code that calls `split_posix_words` uses it to check lines that are printed for a user to paste. A wrong acceptance therefore matters more than a wrong refusal, because it describes a command that the shell would not run.

The first gap is in the branch for `|` and `<`. It closes the pending word, pushes one operator for the current character and never looks at the next one. For `a||b` the present code gives `a`, `|`, `|`, `b`, although a shell reads `||` as one operator that runs `b` only when `a` fails. In the same way `a<<b` gives two `<` words, although `<<` starts a here-document.

The second gap is in the same branch. With `cat 2<in`, the pending word is `2` when `<` arrives, so the present code returns `cat`, `2`, `<`, `in`. The shell takes an unquoted run of digits directly before `<` as the descriptor to redirect, so `cat` never receives an argument `2`. With a blank, as in `cat 2 <in`, the `2` really is an argument, and the blank has already closed the word before `<` is reached.

The third gap is the tilde. The present condition refuses `~` only while `in_word` is false, that is, at the start of a word. In `A=~/x` the word is already open, so the result is one word with the text `A=~/x`, marked as an assignment. The shell would assign the home directory followed by `/x`. It does the same after an unquoted colon, which is how `PATH=bin:~/bin` comes to work.

The doubled operators need only one character of lookahead: if the next character equals the current one, the function returns `nullopt`. I do not want to compare against the last entry of `words`, because `a | | b` would then look the same as `a || b`. The line with the blank is a different mistake, a syntax error, and I leave its result as it is. A longer run such as `<<<` is caught at its first two characters.

The descriptor check needs more than the collected text. `'2'<in` and `\2<in` hold the text `2` as well, but their quoting makes them ordinary words. The existing flags cover those two spellings, since their only character is marked as quoted. They do not cover `""2<in`: the empty pair adds no character, so the flags hold a single false, exactly as for a bare `2`. I therefore want the pending word to remember that any quoting took place, including an empty pair.

The tilde has a similar problem with empty quotes. In `A=''~/x` the tilde does not directly follow the `=`, so the shell leaves it alone, yet the collected text at that point is `A=` with both characters unquoted. So the pending word also has to know whether the last thing read was a plain character. `ends_plain` is true after `A=` and false after `A=''`, after `A="b:"` and after `A=b\:`.

That makes five pieces of state for one word: text, flags, whether it has started, whether it has quotes, and how it ends. As loose locals they would have to be passed one by one to each predicate and reset one by one in `end_word`. Grouping them in `PendingWord` lets `is_assignment` and the two new predicates take one argument, and resetting becomes a single assignment that cannot miss a member. `ShellWord` stays as it is, since callers use it and none of this state concerns them.

Characters still go in through the `add` lambda, which now also maintains the two new flags. Both quote branches used to set `in_word` by hand so that `''` yields an empty word. They call `open_quotes` instead, which does that and records the quoting too. The backslash case needs no such call, because it always adds a quoted character, and `add` notes the quoting from its second argument.

For the tilde, `expands_next_tilde` first keeps today's rule: no word started means the `~` is special. Otherwise the word must end plainly and must already satisfy `is_assignment`. That function can be asked about an unfinished word, because it looks only at the characters up to the first `=`. The last character must then be a colon or that first `=`. A later one does not count, so `A=b=~c` remains an ordinary word, and so does `--dir=~/x`, whose part before the `=` is not a name.

Two choices here are deliberately strict. An assignment-shaped word after the command name, as in `env A=~/x`, is refused as well: a strictly POSIX shell leaves that tilde alone, but bash expands it outside its POSIX mode, and the user may paste into either. Also, `A=~"x"` is refused although the quoted part stops the expansion. A leading `~` is already refused on sight without looking at what follows, and I prefer one rule for both positions.

Take `PATH=bin:~/bin` through both versions. The present code opens the word at `P`, so at the tilde `in_word` is true, the character goes to `add`, and the caller gets one word marked as an assignment. With the new condition, the pending text at the tilde is `PATH=bin:`, it ends plainly, it is an assignment and its last character is a colon, so the result is `nullopt`. `PATH='bin:~/bin'` never reaches that condition, because the single-quote branch consumes the tilde, and it still gives the same single word.

A test should pin `nullopt` for `a||b`, `a<<b`, `cat 2<in`, `A=~/x` and `A=b:~/c`. Next to them belong the neighbours that must still split: `a|b`, `cat 2 <in`, `2|b`, `'2'<in`, `""2<in`, `A=''~`, `A=b\:~c`, `A=b=~c` and `a~b`. The pairs with empty quotes matter most, since a version that looks only at text and flags would pass the rest and fail on them.

The signature and the form of the result do not change, so the fuzz caller compiles as before. It only meets `nullopt` on lines where it used to get words. The lines it checks are probably quoted wherever a tilde could occur, but whether any of them relies on one of these unquoted forms still has to be checked. The opening comment also needs correcting, because it says that the flags are consulted only once the word is closed, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Splits a shell line into words with their quotes removed, and separately expands a printf
  * format. The splitter walks the line once, collecting characters and their quoted flags in a
- * pending word that a blank, an operator or the end of the line closes; only then do the flags
- * decide whether the word is an assignment. Both functions give up with nullopt at the first
- * construct they do not model, dropping what they had gathered, and keep nothing between calls.
+ * pending word that a blank, an operator or the end of the line closes. The flags decide whether
+ * the word is an assignment, also while it is still open, since the shell expands a ~ in the
+ * value of one. What was quoted also tells the descriptor in 2<file from an ordinary word. Both
+ * functions give up with nullopt at the first construct they do not model, dropping what they had
+ * gathered, and keep nothing between calls.
  */
 #include "fuzz/posix_words.h"
 
@@ -20,21 +22,59 @@
     return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
-// Whether the word, as written with `quoted` marking its quoted characters, begins with a name
-// and an = that are all unquoted.
-bool is_assignment(const std::string& text, const std::vector<bool>& quoted) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || !is_name_start(text[0])) {
+// The word that the splitter is collecting, with what it still has to know about the quoting.
+struct PendingWord {
+    std::string text;  // after quote removal
+    // Holds one flag per character of text. Characters must go in through the splitter's `add`,
+    // which keeps the two the same length, since is_assignment indexes both.
+    std::vector<bool> quoted;
+    // Tells an empty quoted word from no word at all: '' yields a word with empty text, while a
+    // run of blanks yields nothing.
+    bool started = false;
+    // Whether any quoting took place. `quoted` alone cannot tell ""2 from 2, as the empty pair
+    // adds no character.
+    bool has_quotes = false;
+    // Whether the last thing read was an unquoted character: so after A=, but not after A='' or
+    // A\=.
+    bool ends_plain = false;
+};
+
+// Whether the word, as collected so far, begins with a name and an = that are all unquoted.
+bool is_assignment(const PendingWord& word) {
+    const std::size_t equals = word.text.find('=');
+    if (equals == std::string::npos || equals == 0 || !is_name_start(word.text[0])) {
         return false;
     }
     // The range includes the = itself, so that a quoted one disqualifies the word. A=1 is an
     // assignment; 'A'=1, A\=1 and 1A=x are not.
     for (std::size_t i = 0; i <= equals; ++i) {
-        if (quoted[i] || (i < equals && !is_name_char(text[i]))) {
+        if (word.quoted[i] || (i < equals && !is_name_char(word.text[i]))) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a < directly after the word takes it as the descriptor to redirect. It does in 2<file;
+// in '2'<file, \2<file and ""2<file the 2 is an ordinary word.
+bool is_descriptor(const PendingWord& word) {
+    return !word.has_quotes && !word.text.empty() &&
+           word.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the shell may expand an unquoted ~ that comes next: at the start of a word, and in an
+// assignment directly after its first = or after an unquoted colon. A strict POSIX shell does the
+// latter only before the command name, but bash also does it in arguments, so the place of the
+// word does not count here.
+bool expands_next_tilde(const PendingWord& word) {
+    if (!word.started) {
+        return true;
+    }
+    if (!word.ends_plain || !is_assignment(word)) {
+        return false;
+    }
+    const char last = word.text.back();
+    return last == ':' || (last == '=' && word.text.find('=') + 1 == word.text.size());
 }
 
 }  // namespace
@@ -43,32 +83,39 @@
     constexpr std::string_view k_expanding = "$`*?[{}!";
     constexpr std::string_view k_other_operators = "&;>()\n";
     std::vector<ShellWord> words;
-    ShellWord word;
-    // Holds one flag per character of word.text. Characters must go in through `add`, which keeps
-    // the two the same length, since is_assignment indexes both.
-    std::vector<bool> quoted;
-    // Tells an empty quoted word from no word at all: '' yields a word with empty text, while a
-    // run of blanks yields nothing.
-    bool in_word = false;
+    PendingWord pending;
     const auto add = [&](char c, bool is_quoted) {
-        word.text += c;
-        quoted.push_back(is_quoted);
-        in_word = true;
+        pending.text += c;
+        pending.quoted.push_back(is_quoted);
+        pending.started = true;
+        pending.has_quotes = pending.has_quotes || is_quoted;
+        pending.ends_plain = !is_quoted;
+    };
+    // Belongs at each opening quote, since an empty pair never reaches `add`.
+    const auto open_quotes = [&] {
+        pending.started = true;
+        pending.has_quotes = true;
+        pending.ends_plain = false;
     };
     const auto end_word = [&] {
-        if (in_word) {
-            word.is_assignment = is_assignment(word.text, quoted);
-            words.push_back(word);
-        }
-        word = ShellWord{};
-        quoted.clear();
-        in_word = false;
+        if (pending.started) {
+            words.push_back(ShellWord{pending.text, false, is_assignment(pending)});
+        }
+        pending = PendingWord{};
     };
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (c == ' ' || c == '\t') {
             end_word();
         } else if (c == '|' || c == '<') {
+            // || and << are operators of their own, not two pipes or two redirections.
+            if (at + 1 < line.size() && line[at + 1] == c) {
+                return std::nullopt;
+            }
+            // Only < takes a descriptor: in 2|b the 2 is a command.
+            if (c == '<' && is_descriptor(pending)) {
+                return std::nullopt;
+            }
             // The pending word is closed first, so a|b gives a, | and b in that order, even
             // without blanks.
             end_word();
@@ -78,14 +125,14 @@
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            in_word = true;
+            open_quotes();
             for (std::size_t i = at + 1; i < close; ++i) {
                 add(line[i], true);
             }
             // Leaves `at` on the closing quote, which the loop's own increment then passes.
             at = close;
         } else if (c == '"') {
-            in_word = true;
+            open_quotes();
             for (++at;; ++at) {
                 if (at == line.size()) {
                     return std::nullopt;
@@ -113,9 +160,11 @@
             add(line[++at], true);
         } else if (k_expanding.find(c) != std::string_view::npos ||
                    k_other_operators.find(c) != std::string_view::npos ||
-                   (!in_word && (c == '#' || c == '~'))) {
-            // Quoted characters never get here, as the branches above consume them. # and ~ are
-            // special only at the start of a word, so a#b is an ordinary word and #b is refused.
+                   (c == '#' && !pending.started) || (c == '~' && expands_next_tilde(pending))) {
+            // Quoted characters never get here, as the branches above consume them. # is special
+            // only at the start of a word, so a#b is an ordinary word and #b is refused. ~ is
+            // special there and in the value of an assignment, so a~b is an ordinary word, while
+            // ~b, A=~b and A=b:~c are refused.
             return std::nullopt;
         } else {
             add(c, false);
